The list form of the level map gives no sign of where the player is among the 30 levels. A usual screen holds only three or four cards, so after a long drag the player has to read card numbers to tell how far the list has moved, and the level it opened at is easy to lose. Below the list, show which part of the levels is currently on the screen, with the first and last level numbers at the ends and a mark at the level the list opened at. It is for display only and must follow the list however it is scrolled.

The constants describe a very wide strip. A level's slot is 310 canvas units, the margins are 60 and 560, and LEVEL_COUNT is 30, so the content is 60 + 310 * 30 + 560 = 9920 units wide. The canvas reference is 1024 units wide, so a 4:3 screen shows about a tenth of the content at a time. The cards themselves are the only hint of where in that tenth the player stands.

The cause is simply that scene construction creates the cards and then moves on to the back button and the rest of the map, without anything that represents the list as a whole. Each card carries its own number, but a number tells the player little about the distance to either end. The level the list opens at is worked out only for the key focus, in the value first, and a player who drags away from it has no way to see where it was.

I want a thin bar under the list. A faint strip stands for all the content, a bright part covers the stretch that is on the screen, and a yellow mark stands at the opening level. The numbers 1 and 30 at the ends say what the strip represents. The strip is 600 units wide, which leaves room for both numbers within the 1024 units of the reference.

A static label such as a level count would not solve this, because the missing information changes with every drag. Page buttons would move the list faster but would still not say where it is. They would also be extra buttons that have to respect the unlock animation and the key panel. A display-only bar avoids both problems and leaves the focus order as it is.

Something has to run every step, so the bar needs a small Behaviour. I keep it in this file, because it has no use apart from the layout built here. It overrides Update only and holds three references: the list, the content and the bright part. Including engine/core/Behaviour.h makes the base class explicit instead of relying on the menu headers to bring it in.

ScrollRect offers normalizedPosition, which runs from 0 at the left end to 1 at the right end, and I could place the bright part from that. I would then still need the two widths to size it, and I would have to decide what to do when the elastic movement carries the list past an end. Reading the content's anchoredPosition together with the two rect widths gives both edges of the visible stretch directly. It also works the same whether a drag, the wheel, a key or an animation has moved the content.

The two edges become fractions of the content's width, and those fractions can serve directly as the horizontal anchors of the bright part, whose position and size delta are zero. Layout then does the multiplication by the bar's width, and the script never needs to know BAR_WIDTH. Changing the bar's size later is therefore a matter of one constant.

Take a view 1024 units wide with the content at x = 0. The left edge is 0 / 9920 = 0 and the right edge is 1024 / 9920, about 0.103, so the bright part covers roughly the first 62 of the bar's 600 units. At the far right the content stands at -8896, which gives about 0.897 to 1. Today both situations look alike apart from the cards themselves.

Now take an opening level of 12. Its slot runs from 3470 to 3780, so its card, in the middle of the slot, is at 3625 and the mark sits at about 0.365, or 219 units along the bar. If the list centres that card in a 1024-unit view, the content is at -3113 and the bright part runs from about 0.314 to 0.417, with the mark in its middle. When the player drags away, the bright part moves and the mark stays.

Elastic movement means the content can be pulled past either end. With x = 200 the left fraction is negative and is clamped to 0, while the right one is 824 / 9920, about 0.083, so the bright part gets a little shorter and stays inside the bar. The right edge is clamped between the left fraction and 1, so the two can never cross. A view wider than the content would simply fill the bar.

Rectangles hold the result of the last layout, so the content's width can still be zero when the script first runs. Dividing by it would put meaningless values into the anchors, so Update returns until the width is positive. Until then the bright part has both horizontal anchors at 0 and no width, which means that the bar looks empty rather than wrong.

For the mark I take the opening card's own anchoredPosition and divide it by the content's sizeDelta. Repeating the slot arithmetic would give the same number today, but it would be a second copy to keep in step with the cards. Both values are set when the objects are made, so this does not have to wait for layout, provided that the card is anchored to the content's left edge, as its position in canvas units implies.

The opening level has to be known earlier than it is now. The bar should be made before the alert and the loading overlay so that they draw over it, whereas first is computed only where the key panel is filled. I move that calculation, with its clamp and its comment, to just after the cards, and the key panel keeps using the same value. The bar hangs from the canvas and not from the content, because the map report takes the content's child count as the number of levels. The comment at the top of the file also has to mention the bar.

A test should build the list form, step the world until layout has run, and compare the bright part's anchors with the content's position at the left end, in the middle and at the right end. It should also pull the content past an end and check that the anchors stay within 0 and 1. One more check should store progress that opens a later level and confirm that the mark's anchor matches that card's place. The content's child count and the first focused button should be checked as unchanged.

@@ -2,9 +2,9 @@
  * Builds the level map in one of two forms, chosen from the stored preferences when the scene is
  * built. For the list form it lays out one card per level inside a scrolling content object and
  * puts the LevelSelection script on the list itself. That script is then given the heading,
- * content, badges, alert, back button and overlay it works with. Key focus is set up after the
- * cards, because its order depends on which level the list opens at. The report sections are added
- * at the end.
+ * content, badges, alert, back button and overlay it works with. A bar under the list shows which
+ * part of the levels is on the screen. Key focus is set up after the cards, because its order
+ * depends on which level the list opens at. The report sections are added at the end.
  */
 #include "game/scenes/LevelSelectionScene.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -52,6 +53,13 @@
 // Canvas units: the list's height, a level's slot and the margins at its two
 // ends (the right one lets the last level reach the middle of a wide screen).
 constexpr float LIST_HEIGHT = 460, SPACING = 310, LEFT_MARGIN = 60, RIGHT_MARGIN = 560;
+// The position bar, in canvas units: the list ends 250 below the middle of the
+// screen, and the bar is centred another 20 below that.
+constexpr float BAR_WIDTH = 600, BAR_HEIGHT = 8, BAR_Y = -270;
+// The mark of the opening level, taller than the bar so that it stands out.
+constexpr float MARK_WIDTH = 6, MARK_HEIGHT = 22;
+const Color BAR_BACK{1, 1, 1, 0.2f};
+const Color BAR_SHOWN{1, 1, 1, 0.8f};
 
 // A standard button on a pill face with a caption.
 Button& pillButton(World& w, GameObject& parent, const char* name, const UiPlace& place,
@@ -125,6 +133,59 @@
     ok.gameObject().addComponent<PanelKeys>().add(ok).back = close;
     map.alertClose = &ok.gameObject();
     return *box.gameObject().getComponent<RectTransform>();
+}
+
+// Keeps the bright part of the position bar over the stretch of levels that is on the screen. It
+// only reads where the content stands, so it does not matter what scrolled the list.
+class ListPositionBar : public Behaviour {
+  public:
+    Ref<RectTransform> view;  // the list, which the content moves in
+    Ref<RectTransform> content;
+    Ref<RectTransform> shown;  // the bright part, placed by its anchors alone
+
+    void Update() override {
+        float whole = content->rect().width;
+        // Nothing has a size before the first layout.
+        if (whole <= 0) return;
+        // The content is anchored by its left edge to the list's left edge, so this is how far
+        // the list is scrolled. It is negative while the list is pulled past its start.
+        float left = -content->anchoredPosition().x;
+        float right = left + view->rect().width;
+        float from = std::clamp(left / whole, 0.0f, 1.0f);
+        float to = std::clamp(right / whole, from, 1.0f);
+        shown->setAnchors({from, 0}, {to, 1});
+    }
+};
+
+// The position bar: the first and last level numbers at its ends, a mark at the level the list
+// opens at, and a bright part that follows the scrolling. It is for display only.
+void buildPositionBar(World& w, GameObject& canvas, RectTransform& list, RectTransform& content,
+                      const ButtonResponderLevel& opening) {
+    GameObject& bar = uiImage(w, canvas, "ListPosition",
+                              at(CENTRE, {0, BAR_Y}, {BAR_WIDTH, BAR_HEIGHT}, CENTRE), BAR_BACK)
+                          .gameObject();
+    // Starts with no width; the script spreads the anchors once the list is laid out.
+    UiImage& shown = uiImage(w, bar, "ShownPart",
+                             {.anchorMin = {0, 0}, .anchorMax = {0, 1},
+                              .position = {0, 0}, .size = {0, 0}},
+                             BAR_SHOWN);
+
+    // The card's position is measured from the content's left edge, so dividing it by the
+    // content's width gives the level's place along the bar.
+    float place = opening.getComponent<RectTransform>()->anchoredPosition().x /
+                  content.sizeDelta().x;
+    uiImage(w, bar, "OpeningMark",
+            at({place, 0.5f}, {0, 0}, {MARK_WIDTH, MARK_HEIGHT}, CENTRE), hud::YELLOW);
+
+    uiText(w, bar, "FirstNumber", at({0, 0.5f}, {-30, 0}, {50, 30}, CENTRE), "1", 22,
+           hud::WHITE);
+    uiText(w, bar, "LastNumber", at({1, 0.5f}, {30, 0}, {50, 30}, CENTRE),
+           std::to_string(LEVEL_COUNT), 22, hud::WHITE);
+
+    auto& script = bar.addComponent<ListPositionBar>();
+    script.view = &list;
+    script.content = &content;
+    script.shown = shown.getComponent<RectTransform>();
 }
 
 void buildLevelList(World& w) {
@@ -172,6 +233,13 @@
     for (int n = 1; n <= LEVEL_COUNT; ++n)
         levels.push_back(&levelButton(w, content.gameObject(), n));
 
+    // Clamped because it is used as an index below: an opening level of 0 becomes 1, and one past
+    // the end becomes the last level.
+    int first = std::clamp(LevelSelection::openingLevel(w.prefs()), 1, LEVEL_COUNT);
+    // Made before the alert and the overlay, so that both are drawn over it. It hangs from the
+    // canvas because the content may hold nothing but levels.
+    buildPositionBar(w, c, list, content, *levels[size_t(first - 1)]);
+
     Ref<LevelSelection> script = &map;
     auto back = [script] {
         // Ignored unless animationFlag is 0, so the player cannot leave in the middle of an
@@ -192,9 +260,6 @@
 
     // Focus starts on the level the list opens at.
     auto& keys = c.addComponent<PanelKeys>();
-    // Clamped because it is used as an index below: an opening level of 0 becomes 1, and one past
-    // the end becomes the last level.
-    int first = std::clamp(LevelSelection::openingLevel(w.prefs()), 1, LEVEL_COUNT);
     keys.add(*levels[size_t(first - 1)]);
     // The other levels follow in number order. The first one is skipped here so that it is not
     // added twice.
